When the service stops while a session is still sending a reply, the session ends at once and the client may never learn the result of a request that was already carried out. Give a reply in flight a short, bounded time to finish on a stop, without letting a stuck client delay shutdown for long.

After its loop ends, `Run` returns 0 straight away, whatever the state of `writePending`. The loop probably leaves on the stop flag even when a reply's `WriteFile` has been posted and has not completed. The session is then destroyed and its pipe closed. `FlushFileBuffers` does not help here, because in this platform layer it succeeds without waiting and covers only messages already sent. The client of a rule change can therefore see a broken pipe although the change was made.

I put the wait after the loop rather than letting the loop run on until the write completes. Staying in the loop would need extra conditions to keep it from posting another read or dispatching another request during a stop. After the loop, one `WaitForSingleObject` on `writeEvent_` is enough. The event is manual-reset and bound to `writeOverlapped_`, so a write that has already completed lets the wait return at once. The limit is 500 ms, because the server's destructor waits for its sessions for a bounded time. That bound is probably longer than 500 ms, but it still has to be checked.

The wait applies only when `writePending` is true, `end` is false and the stop flag is set. A session that ends on an I/O failure sets `end`, so it returns as promptly as before. If the write completes with an error, I log it as `WriteResult`, except for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, which mean that the client has left. If the time runs out, the session ends without a log entry, since a client that does not read is not a service fault.

Take a stop that arrives with a write pending which completes 20 ms later. The present lines return 0 immediately and the reply may be lost, while the new lines return after about 20 ms with the reply sent. If the client never reads and the write stays pending, the new lines return after 500 ms. A test should pin down both cases, and also that an idle session with `writePending` false still stops without this wait.

@@ -13,6 +13,10 @@
 #include "pipe/request_audit.h"
 #include "pipe/request_counts.h"
 #include "pipe/zembrik_user.h"
+
+// How long a stopping session waits for its last reply to be written. Kept short, since the server
+// waits for its sessions and a client that does not read must not hold up the shutdown.
+constexpr DWORD kStopReplyWaitMs = 500;
 
 // Copies what it needs from the context and frees it at once. Allocation and event failures are
 // only logged, which leaves the member null for IsReady to catch.
@@ -140,6 +144,17 @@
         }
         if (end) break;
     }
+    // A stop can end the loop while a reply is still being written, and FlushFileBuffers does not
+    // wait for it. The write gets a bounded time to complete, so that the client learns the result
+    // of a request already carried out. After an I/O failure there is nothing to wait for.
+    if (writePending && !end && endpoint_->stopRequested->load() != 0 &&
+        WaitForSingleObject(writeEvent_, kStopReplyWaitMs) == WAIT_OBJECT_0) {
+        DWORD written = 0;
+        if (!GetOverlappedResult(pipe_, &writeOverlapped_, &written, TRUE) || written != replyLength) {
+            DWORD err = GetLastError();
+            if (err != ERROR_BROKEN_PIPE && err != ERROR_NO_DATA) LogApiError(u"ZbClient", u"WriteResult");
+        }
+    }
     return 0;
 }
 
